The tests for sound descriptions barely check when things happen inside a sound. Measuring a stretch of it means counting samples by hand, and several time-dependent behaviours that the description format documents go unchecked. We want tests for a tone that sweeps up or down, a voice that starts late and stops early, attack and release ramps, a note after a rest, stereo voices that follow each other on opposite sides, and overlapping voices that add up and clip. Also pin the errors for a negative start and a sweep without a value. A stretch that lies outside the sound must fail, not pass as silence.

The sound tests reduce a rendered sound to a frequency or a peak, and both measurements cover whatever sample list they are given. That is enough for a steady tone, but much of the description format is about time: a voice has a start and a length, a tone can glide to another frequency, and attack and release are documented as linear ramps. A single number for the whole sound says very little about any of those.

Release shows the problem clearly. Take a sine of gain 0.8 that lasts one second with a release of 0.5. The peak over the whole second is about 0.8 whether the release is applied or ignored, because the first half reaches full gain either way. A measurement near 0.75 seconds, where the ramp is half way down and the peak should be about 0.4, can tell the two apart.

The melody test already needs such a stretch, and it gets one by copying iterator ranges with 11025 written into them. The comment above has to explain that this number is half a second at the default rate. That works once, but each further stretch would repeat the arithmetic, and in a stereo sound every offset would also have to be multiplied by the channel count.

So I want one small helper, Between, that takes the samples, the description and two times in seconds. The description already carries rate and channels, so the helper can do the conversion itself and always cut on whole frames. The result is an ordinary sample vector, which means Frequency and Peak can stay exactly as they are.

I considered giving Frequency and Peak their own start and end parameters instead. Both would then need the same conversion and the same bounds check, and Peak would need a rate that it otherwise has no use for. Cutting first and measuring afterwards keeps each function to one job.

One edge case matters more than it first appears. Peak returns 0 for an empty list, so a mistyped stretch past the end of a sound would satisfy a check for silence. Between therefore records a failure when the stretch is empty or ends after the last frame, and returns an empty vector. ADD_FAILURE is suitable because the helper returns a value, which rules out the fatal ASSERT macros.

In the melody test the two copied ranges become stretches from 0 to 0.5 and from 0.5 to 1 second. At a rate of 22050 those times land on frames 0, 11025 and 22050, so the same samples are measured against the same tolerances. The gain there is only that the code says half a second directly.

That melody ends with its rest, so it cannot show whether a rest moves the following note along. I add a melody of A4, a rest and Bb5 with steps of 0.5 seconds. Bb5 lies 13 semitones above A4, which gives 440 * 2^(13/12), or about 932.33 Hz. One crossing in half a second is worth 2 Hz, so a margin of 6 allows for three of them, which should be enough for the quiet ends of the note's ramps.

For ramps I use a tone with an attack of 0.25 and a release of 0.5 in a voice of one second, so that a flat part remains between them. A stretch around 0.125 seconds and another around 0.75 should both peak near 0.4, while the flat part should reach 0.8. The stretches are 10 and 20 milliseconds wide, so the envelope inside them runs up to 0.52 and the peak to about 0.416, which a margin of 0.03 covers. The last 40 milliseconds can reach at most 0.064, so a bound of 0.1 is safe. This assumes that the release ends with the voice, which is probably the case, since a rest is already expected to be exactly silent right after a note.

The sweep needs looser expectations. The header says that the tone glides to the given frequency, but it does not say whether the glide is linear or exponential. From 200 to 800 Hz, the first tenth of a second averages about 230 Hz on a linear glide and about 215 Hz on an exponential one, and the last tenth stays well above 650 Hz on both. I bound the two ends and only require the middle to lie between them. The same check in the other direction catches a sweep that works only upwards.

For a late start, a voice from 0.25 to 0.75 seconds should be silent before and after. At 22050 samples per second those times fall on half frames, 5512.5 and 16537.5. The rounding of the synthesizer is not something this test should pin, so the stretches keep 10 milliseconds away from each boundary.

Mixing is documented as adding voices and clipping them to full scale. Three square tones of 100 Hz with gains 0.4, 0.3 and 0.8 enter half a second apart, and each entry falls on a whole number of periods, so their phases agree. The expected peaks are 0.4, 0.7 and 1.0. If the last sum of 1.5 wrapped in 16 bits instead of clipping, 49150 would become -16386 and the peak would read about 0.5, so the check does separate the two outcomes.

Stereo deserves a case of its own, because a mistake in the frame arithmetic would show up there first. One voice is panned fully left in the first half and another fully right in the second. Each half should then have a peak of 0.5 on one channel and exactly 0 on the other. It also covers a right pan next to the left one that is checked already.

Finally, the table of faulty texts gets two entries that belong to the same subject. A start of -1 should give the existing message that start and length count from 0, and a sweep at the end of a line should be reported as an option without a value, just as attack is. Both texts follow messages that the neighbouring entries already pin, so no new wording is assumed.

@@ -1,7 +1,8 @@
 /*
  * Turns sound descriptions into 16-bit samples and measures them, then checks that a data set run
  * writes real wave files. Parse feeds text to the parser, SynthesizeSound renders the result, and
- * Frequency and Peak reduce the samples to numbers that can be compared within a tolerance. A
+ * Frequency and Peak reduce the samples, or the stretch of them that Between cuts out, to numbers
+ * that can be compared within a tolerance. A
  * table of faulty texts pins the error messages, and the last test goes through files on disk.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
     return peak / 32767.0;
 }
 
+// The stretch of a sound from `from` up to `to`, both in seconds, with all channels of each frame.
+std::vector<std::int16_t> Between(const std::vector<std::int16_t>& samples, const SoundDescription& d,
+                                  double from, double to) {
+    const std::size_t channels = static_cast<std::size_t>(d.channels);
+    const std::size_t first = static_cast<std::size_t>(std::lround(from * d.rate));
+    const std::size_t last = static_cast<std::size_t>(std::lround(to * d.rate));
+    // Peak reads an empty list as silence, so a stretch outside the sound has to fail here.
+    if (first >= last || last > samples.size() / channels) {
+        ADD_FAILURE() << "the sound has no stretch from " << from << " to " << to << " seconds";
+        return {};
+    }
+    return std::vector<std::int16_t>(samples.begin() + first * channels, samples.begin() + last * channels);
+}
+
 TEST(SoundDescription, ATonePlaysItsFrequencyAtItsGain) {
     const SoundDescription d =
         Parse("output A\\a.wav\nrate 22050\nlength 1\ntone sine 441 0 1 0.5 # a tone\n");
@@ -75,13 +90,23 @@
     const std::vector<std::int16_t> samples = tools::assetgen::SynthesizeSound(d);
     // The text gives no rate, so the default of 22050 applies and a step of 0.5 seconds is 11025
     // samples. In that half second one missed crossing already costs 2 Hz.
-    const std::vector<std::int16_t> first(samples.begin(), samples.begin() + 11025);
-    EXPECT_NEAR(Frequency(first, 1, 22050), 440.0, 4.0);
-    EXPECT_EQ(Peak(std::vector<std::int16_t>(samples.begin() + 11025, samples.end()), 1, 0), 0.0) << "a rest";
+    EXPECT_NEAR(Frequency(Between(samples, d, 0.0, 0.5), 1, 22050), 440.0, 4.0);
+    EXPECT_EQ(Peak(Between(samples, d, 0.5, 1.0), 1, 0), 0.0) << "a rest";
     // Equal temperament from A4 = 440: C4 is 9 semitones lower, 440 * 2^(-9/12) = 261.63, and Fs3
     // is 15 lower, 185.0.
     EXPECT_NEAR(Parse("output a.wav\nlength 1\nmelody sine 0 1 1 : C4\n").voices[0].frequency, 261.63, 0.01);
     EXPECT_NEAR(Parse("output a.wav\nlength 1\nmelody sine 0 1 1 : Fs3\n").voices[0].frequency, 185.0, 0.01);
+}
+
+TEST(SoundDescription, AMelodyKeepsItsTimeThroughARest) {
+    const SoundDescription d = Parse("output a.wav\nlength 1.5\nmelody sine 0 0.5 0.5 : A4 - Bb5\n");
+    ASSERT_EQ(d.voices.size(), 2u);
+    const std::vector<std::int16_t> samples = tools::assetgen::SynthesizeSound(d);
+    EXPECT_NEAR(Frequency(Between(samples, d, 0.0, 0.5), 1, d.rate), 440.0, 4.0);
+    EXPECT_EQ(Peak(Between(samples, d, 0.5, 1.0), 1, 0), 0.0);
+    // Bb5 is 13 semitones above A4: 440 * 2^(13/12) = 932.33. The margin allows three missed
+    // crossings of 2 Hz each, because the note is very quiet at both ends.
+    EXPECT_NEAR(Frequency(Between(samples, d, 1.0, 1.5), 1, d.rate), 932.33, 6.0);
 }
 
 TEST(SoundDescription, PanLeansAStereoVoiceToOneSide) {
@@ -93,6 +118,32 @@
     // right one entirely.
     EXPECT_NEAR(Peak(samples, 2, 0), 0.5, 0.01);
     EXPECT_EQ(Peak(samples, 2, 1), 0.0);
+}
+
+TEST(SoundDescription, StereoVoicesFollowEachOtherOnOppositeSides) {
+    const SoundDescription d = Parse(
+        "output a.wav\nchannels 2\nlength 1\n"
+        "tone square 100 0 0.5 0.5 pan -1\ntone square 100 0.5 0.5 0.5 pan 1\n");
+    const std::vector<std::int16_t> samples = tools::assetgen::SynthesizeSound(d);
+    const std::vector<std::int16_t> firstHalf = Between(samples, d, 0.0, 0.5);
+    EXPECT_NEAR(Peak(firstHalf, 2, 0), 0.5, 0.01);
+    EXPECT_EQ(Peak(firstHalf, 2, 1), 0.0);
+    const std::vector<std::int16_t> secondHalf = Between(samples, d, 0.5, 1.0);
+    EXPECT_EQ(Peak(secondHalf, 2, 0), 0.0);
+    EXPECT_NEAR(Peak(secondHalf, 2, 1), 0.5, 0.01);
+}
+
+TEST(SoundDescription, AttackAndReleaseAreStraightRamps) {
+    const SoundDescription d =
+        Parse("output a.wav\nlength 1\ntone sine 441 0 1 0.8 attack 0.25 release 0.5\n");
+    const std::vector<std::int16_t> samples = tools::assetgen::SynthesizeSound(d);
+    // Half way through either ramp the tone has half its gain. The ramp goes on inside the
+    // stretch, so the peak is a little above that.
+    EXPECT_NEAR(Peak(Between(samples, d, 0.12, 0.13), 1, 0), 0.4, 0.03);
+    EXPECT_NEAR(Peak(Between(samples, d, 0.3, 0.45), 1, 0), 0.8, 0.01);
+    EXPECT_NEAR(Peak(Between(samples, d, 0.74, 0.76), 1, 0), 0.4, 0.03);
+    // 40 ms before the end the release is down to 0.8 * 0.04 / 0.5 = 0.064.
+    EXPECT_LT(Peak(Between(samples, d, 0.96, 1.0), 1, 0), 0.1);
 }
 
 TEST(SoundDescription, EnvelopesRampAndNoiseIsTheSameEveryTime) {
@@ -105,6 +156,48 @@
     // smoothing lowers the noise's peaks.
     EXPECT_GT(Peak(std::vector<std::int16_t>(samples.end() - 5000, samples.end()), 1, 0), 0.3);
     EXPECT_EQ(samples, tools::assetgen::SynthesizeSound(d));
+}
+
+TEST(SoundDescription, ASweepGlidesToItsFrequencyInEitherDirection) {
+    // The bounds leave the shape of the glide open: a linear and an exponential one both fit. In a
+    // tenth of a second one crossing is worth 10 Hz.
+    const SoundDescription up = Parse("output a.wav\nlength 1\ntone sine 200 0 1 0.5 sweep 800\n");
+    const std::vector<std::int16_t> rising = tools::assetgen::SynthesizeSound(up);
+    const double early = Frequency(Between(rising, up, 0.0, 0.1), 1, up.rate);
+    const double middle = Frequency(Between(rising, up, 0.45, 0.55), 1, up.rate);
+    const double late = Frequency(Between(rising, up, 0.9, 1.0), 1, up.rate);
+    EXPECT_LT(early, 300.0);
+    EXPECT_GT(middle, early);
+    EXPECT_LT(middle, late);
+    EXPECT_GT(late, 650.0);
+
+    const SoundDescription down = Parse("output a.wav\nlength 1\ntone sine 800 0 1 0.5 sweep 200\n");
+    const std::vector<std::int16_t> falling = tools::assetgen::SynthesizeSound(down);
+    EXPECT_GT(Frequency(Between(falling, down, 0.0, 0.1), 1, down.rate), 650.0);
+    EXPECT_LT(Frequency(Between(falling, down, 0.9, 1.0), 1, down.rate), 300.0);
+}
+
+TEST(SoundDescription, AVoiceSoundsOnlyFromItsStartForItsLength) {
+    const SoundDescription d = Parse("output a.wav\nlength 1\ntone sine 441 0.25 0.5 0.5\n");
+    const std::vector<std::int16_t> samples = tools::assetgen::SynthesizeSound(d);
+    // The voice begins and ends on half a sample, so the stretches keep 10 ms away from both.
+    EXPECT_EQ(Peak(Between(samples, d, 0.0, 0.24), 1, 0), 0.0);
+    const std::vector<std::int16_t> voice = Between(samples, d, 0.26, 0.74);
+    EXPECT_NEAR(Frequency(voice, 1, d.rate), 441.0, 5.0);
+    EXPECT_NEAR(Peak(voice, 1, 0), 0.5, 0.01);
+    EXPECT_EQ(Peak(Between(samples, d, 0.76, 1.0), 1, 0), 0.0);
+}
+
+TEST(SoundDescription, OverlappingVoicesAddUpAndClipAtFullScale) {
+    // Each voice enters after whole periods of the others, so their peaks coincide.
+    const SoundDescription d = Parse(
+        "output a.wav\nlength 1.5\ntone square 100 0 1.5 0.4\n"
+        "tone square 100 0.5 1 0.3\ntone square 100 1 0.5 0.8\n");
+    const std::vector<std::int16_t> samples = tools::assetgen::SynthesizeSound(d);
+    EXPECT_NEAR(Peak(Between(samples, d, 0.0, 0.5), 1, 0), 0.4, 0.01);
+    EXPECT_NEAR(Peak(Between(samples, d, 0.5, 1.0), 1, 0), 0.7, 0.01);
+    // The sum of 1.5 would read as about 0.5 if it wrapped around in 16 bits.
+    EXPECT_NEAR(Peak(Between(samples, d, 1.0, 1.5), 1, 0), 1.0, 0.01);
 }
 
 // The unnamed namespace keeps this apart from the struct of the same name in the texture tests.
@@ -139,7 +232,10 @@
                 "S.txt:2: 'tone' needs a wave (sine, square, triangle, saw) and a frequency above 0"},
         BadCase{"length 1\ntone sine 440 0 1 2\n",
                 "S.txt:2: start, length and gain must be numbers: start and length from 0, gain 0 to 1"},
+        BadCase{"length 1\ntone sine 440 -1 1 0.5\n",
+                "S.txt:2: start, length and gain must be numbers: start and length from 0, gain 0 to 1"},
         BadCase{"length 1\ntone sine 440 2 1 0.5\n", "S.txt:2: the voice starts after the sound ends"},
+        BadCase{"length 1\ntone sine 440 0 1 0.5 sweep\n", "S.txt:2: the option 'sweep' has no value"},
         BadCase{"length 1\ntone sine 440 0 1 0.5 pan 0.5\n",
                 "S.txt:2: the option 'pan 0.5' is unknown or out of range here"},
         BadCase{"length 1\nnoise 0 1 0.5 attack\n", "S.txt:2: the option 'attack' has no value"},
